GNISTA mostly builds a set-up up. It adds echo to dry tracks until none are left, then finds nothing more to do there. It moves tracks to new sounds without deliberately giving them back to the kit, and it adds or replaces lanes but does not switch one off. When every lane is in use, it may also overwrite a lane that acts on a locked track, although locked tracks are meant to be frozen.

Let GNISTA also take away when sounds, lanes or echo fill up, more often the fuller they are, and say so in the status text. Lanes that reach a locked track must stay untouched.

The comment above sparkIdea promises that locked tracks are frozen and that nothing in the function touches them. The lane kind keeps only half of that promise. It rejects a rolled lane whose s.track is locked, or one that covers all tracks while any track is locked, but it never asks what the lane being overwritten was doing. When off is empty, the index comes straight from random.nextInt (brux::kNumBanor), so a lane that shapes a locked track can be replaced by one that shapes something else.

Take eight lanes in use, with BAS locked and lane 3 aimed at BAS. Under the present lines, off is empty and each lane has one chance in eight, so lane 3 is overwritten once in eight lane sparks on average. The frozen bass then loses its movement, although the new lane itself correctly avoids BAS. With the new lines, lane 3 is never a candidate, because its track setting goes through the same test as the rolled one.

The second weakness is direction. The echo kind collects only the free tracks other than the kick whose send is below 0.2, and it returns an empty string when there are none. Suppose HAT, CLICK, PERC, BAS and STAB are free with sends of 0.4, 0.35, 0.5, 0.3 and 0.45. Then dry is empty and echo drops out of the draw. A user who presses GNISTA many times ends up with echo on every free track that can have it, and the button offers no way back.

Lanes and sounds lean the same way. The lane kind fills an unused lane first and then replaces, so it does not lower the number of lanes in use. The sound kind walks the shuffled free tracks, remembers the choice from before and probably draws another one. It makes no deliberate move back to the kit default, which the processor header describes as an empty sound choice. A set-up that only gets fuller soon stops sounding like one small change at a time.

I want one rule for all three kinds, so a small helper, takesAway, decides whether a spark removes something. It takes how many places are in use and how many there are. It computes over as twice the used count minus the total, and it returns false unless over is positive. Otherwise it is true with a chance of over out of twice the total. Up to half full it never removes anything, and when completely full it does so half the time.

For lanes, this gives no removal up to four in use, 2 chances in 16 at five, and 8 in 16 at eight. For echo with five candidate tracks, three wet tracks give 1 in 10 and four give 3 in 10. A flat coin toss would be simpler, but it would strip a sparse set-up as readily as a crowded one. A hard limit would make the button flip back and forth at the boundary. The slope avoids both, and because the comparison short-circuits, it draws no random number while over is zero or negative.

Separate kinds for removal, with weights of their own, would also be possible. I decide against that because it would raise the total share of lane, echo and sound sparks in the weighted draw and shift how often every other kind comes up. Keeping the decision inside the existing kinds leaves the draw alone, and a press still results in a single change.

For sounds, I count the free tracks whose soundChoice is not empty. If takesAway agrees, one of them goes back through setSoundChoice with an empty string, which the header documents as the kit default and which also reassigns the sounds. With six free tracks and four on their own sounds, over is 2, so the chance is 2 in 12. If no track is free, both counts are zero, the helper returns false and the loop over the free tracks has nothing to visit.

For lanes, I sort the lanes into off and ours, where ours holds the lanes in use that reach no locked track. Lanes that are in use but belong to a locked track still count towards how full the section is, because they do occupy places, but they are in neither list. Switching off sets only the target field to zero, which is the value the existing test already treats as off. The other seven fields keep their values, so the user can turn the lane back on as it was.

A new corner case follows: every lane may be in use and every one may reach a locked track. Then off and ours are both empty, and the lane kind must return an empty string before it draws an index. Today that situation overwrites one of those lanes. I also express the retry loop more directly: one roll, then further rolls while the result reaches a locked track, with at most 200 rolls as now and an empty result if the last one still does.

For echo, the free tracks other than the kick split into dry and wet at the same 0.2 limit. If there is no dry track but at least one wet one, the spark always dries a track, since there is nothing to add. Otherwise the helper decides. In the example with five wet tracks, the present lines return nothing, while the new ones set one send to 0.0. That value is probably the bottom of the parameter's range, which I should check in the parameter layout. If both lists are empty, for instance when only the kick is free, the result is still empty.

The removals need status texts of their own, because the interface shows what the spark did. A dried track reads "eko av på" and the track name, a lane reads "bana 3 av", and a sound reads the track name, "tillbaka på kitet" and the sound it now plays. The texts for additions stay as they are. Two small lambdas carry the repeated work: pick draws from a non-empty list, and reachesLocked answers the lock question for both old and new lanes. Each call to pick is preceded by a check that its list has something in it.

A test should lock one track, put all eight lanes in use with some aimed at that track and one at all tracks, and spark many times. None of those lanes may change, while the lanes on free tracks may be replaced or switched off. A second case should aim every lane at locked tracks and check that the lane settings stay identical whatever GNISTA returns.

For the other direction, a test can raise every echo send and the echo level, then spark until a text contains "eko av på", and check that exactly one send other than the kick's has gone to zero. A sparse set-up, with at most four lanes in use, should never give a text that switches a lane off. The draws are random, so these tests should loop over many sparks and check invariants instead of expecting a particular result from a single press.

@@ -6,7 +6,8 @@
 //             new seed, style, kit and key (sounds back on the kit).
 //   LIKNANDE  stores the set-up in play, then adds and plays an idea with the
 //             same style and kit (and everything else) but a new seed.
-//   GNISTA    one change to the running set-up, not stored as a new idea.
+//   GNISTA    one change to the running set-up, which adds something or takes
+//             something away, not stored as a new idea.
 //
 // New ideas go right after the current one, so the previous arrow always
 // leads back to the set-up that was just left. All of this runs on the
@@ -107,6 +108,15 @@
 }
 
 juce::String percent (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; }
+
+// Whether a spark takes something away instead of adding to it, when `used`
+// of `total` places are taken: never up to half of them, then more often the
+// fuller it is, and half the time when every place is taken.
+bool takesAway (juce::Random& random, int used, int total)
+{
+    const int over = 2 * used - total;
+    return over > 0 && random.nextInt (2 * total) < over;
+}
 
 // Puts `idea` right after the current one and makes it current, after
 // storing `leaving` (the set-up in play) over the current idea, or as the
@@ -310,7 +320,9 @@
 //==============================================================================
 // GNISTA: one change to the running set-up. Seed and style stay, so the song
 // goes on where it is. Locked tracks are frozen, so nothing here touches
-// them; with every track locked there is nothing to change.
+// them; with every track locked there is nothing to change. Sounds, lanes and
+// echo go both ways: the fuller the set-up is, the more often a spark gives a
+// track back to the kit, switches a lane off or dries a track.
 
 juce::String BruxProcessor::sparkIdea()
 {
@@ -332,10 +344,31 @@
         return v;
     };
 
+    // One entry of a list that is not empty.
+    const auto pick = [&random] (const std::vector<int>& v) { return v[(size_t) random.nextInt ((int) v.size())]; };
+
+    // Whether a lane set to this track (kNumTracks: all of them) acts on a
+    // locked one.
+    const auto reachesLocked = [&] (int track) {
+        return track >= brux::kNumTracks ? free.size() < (size_t) brux::kNumTracks : locked[track];
+    };
+
     // --- the kinds of change; each returns the status text, empty when it
     // found nothing to do.
 
     const auto newSound = [&]() -> juce::String {
+        // With most free tracks on sounds of their own, one may go back to
+        // the kit.
+        std::vector<int> ownSound;
+        for (const int t : free)
+            if (soundChoice[(size_t) t].isNotEmpty())
+                ownSound.push_back (t);
+        if (takesAway (random, (int) ownSound.size(), (int) free.size()))
+        {
+            const int t = pick (ownSound);
+            setSoundChoice (t, juce::String());
+            return spark + utf8 (brux::laneName (t)) + utf8 (" tillbaka på kitet: ") + laneSoundName (t);
+        }
         for (const int t : shuffled (free))
         {
             const juce::String before = soundChoice[(size_t) t];
@@ -394,23 +427,36 @@
     const auto newLane = [&]() -> juce::String {
         if (free.empty())
             return {};
-        // A lane that is off if there is one, else any lane is replaced.
-        std::vector<int> off;
+        // The lanes that are off, and those in use that may be changed; a
+        // lane that acts on a locked track is in neither list.
+        std::vector<int> off, ours;
         for (int j = 0; j < brux::kNumBanor; ++j)
+        {
             if (juce::roundToInt (rawValue (*this, id::laneParamId (j + 1, id::mal))) == 0)
                 off.push_back (j);
-        const int lane = off.empty() ? random.nextInt (brux::kNumBanor) : off[(size_t) random.nextInt ((int) off.size())];
-        const bool anyLocked = free.size() < (size_t) brux::kNumTracks;
-        brux::LaneSettings s;
-        for (int roll = 0; roll < 200; ++roll)
-        {
+            else if (! reachesLocked (juce::roundToInt (rawValue (*this, id::laneParamId (j + 1, id::spar)))))
+                ours.push_back (j);
+        }
+
+        const int inUse = brux::kNumBanor - (int) off.size();
+        if (! ours.empty() && takesAway (random, inUse, brux::kNumBanor))
+        {
+            // Only the target goes; the rest of the lane stays as it was set.
+            const int quiet = pick (ours);
+            setParam (id::laneParamId (quiet + 1, id::mal).c_str(), 0.0f);
+            return spark + utf8 ("bana ") + juce::String (quiet + 1) + utf8 (" av");
+        }
+
+        // A lane that is off if there is one, else one of ours is replaced.
+        const auto& choices = off.empty() ? ours : off;
+        if (choices.empty())
+            return {};
+        const int lane = pick (choices);
+        brux::LaneSettings s = brux::rollBana (random);
+        for (int roll = 1; roll < 200 && reachesLocked (s.track); ++roll)
             s = brux::rollBana (random);
-            const bool reachesLocked = s.track >= brux::kNumTracks ? anyLocked : locked[s.track];
-            if (! reachesLocked)
-                break;
-            if (roll == 199)
-                return {};
-        }
+        if (reachesLocked (s.track))
+            return {};
         const auto set = [&] (int field, float v) { setParam (id::laneParamId (lane + 1, field).c_str(), v); };
         set (id::mal, (float) s.target);
         set (id::spar, (float) s.track);
@@ -429,13 +475,20 @@
         // Only heard when the echo returns; the kick stays dry.
         if (raw.ekoNiv->load() < 0.05f)
             return {};
-        std::vector<int> dry;
+        std::vector<int> dry, wet;
         for (const int t : free)
-            if (t != brux::Kick && raw.eko[t]->load() < 0.2f)
-                dry.push_back (t);
-        if (dry.empty())
-            return {};
-        const int t = dry[(size_t) random.nextInt ((int) dry.size())];
+            if (t != brux::Kick)
+                (raw.eko[t]->load() < 0.2f ? dry : wet).push_back (t);
+        const int total = (int) (dry.size() + wet.size());
+        if (total == 0)
+            return {};
+        if (dry.empty() || takesAway (random, (int) wet.size(), total))
+        {
+            const int t = pick (wet);
+            setParam (id::trackParamId ("eko", t).c_str(), 0.0f);
+            return spark + utf8 ("eko av på ") + utf8 (brux::laneName (t));
+        }
+        const int t = pick (dry);
         setParam (id::trackParamId ("eko", t).c_str(), 0.3f + 0.3f * random.nextFloat());
         return spark + utf8 ("eko på ") + utf8 (brux::laneName (t));
     };
